The bullet and hotspot tests leave the host's side mostly unchecked. A host may destroy an image list that items still show, yet the test document's comment only says that items must not use the pointer afterwards. The hotspot is painted in its hot, current state alone, and its record is never read with large indexes converted to zero. A host that supplies a picture's HTML location is not covered either. Please cover these cases and correct the comment. A regression here means a dangling pointer, the wrong picture or an unwanted file beside the page.

An item that shows a picture holds a plain pointer to an image list that belongs to someone else. In these tests that someone is ImageListDocument, which returns the address of its own List member when the tag matches. The comment there says that items must not use the pointer after the document is gone, which puts the whole burden on the items' users.

The library promises more than that. As I know the program, the destructor of TCustomImageList makes every living bullet and hotspot that shows the list forget it, and such an item then draws and saves like one without a list. The comment therefore describes a weaker contract than the real one, and the real one deserves a test, because a failure would be a use after free that may pass unnoticed for a long time.

The most faithful way to test this is to let the list go together with its document, since that is how the pointer reaches an item on reading. I create an ImageListDocument with std::make_unique, give its list tag 7 and two red pictures, and read the headers "-6 1 0 0 0 0 7 1" and "-4 1 0 0 0 0 7 0 1" into a bullet and a hotspot. Resetting the document then destroys the list while both items live on. A local list in an inner block would also work, but it would skip the path through DVFImageListNeeded that the comment is about.

Checking the two pointers for null is necessary but not enough. An implementation that cleared the pointer of every item would pass it too, so a third item shows a separate green list. It has to keep its pointer, stay valid and still paint green after the red list is gone.

The orphaned items also have to behave, not merely hold null. The bullet should leave a white target white and write no RTF. Its record should become "-6 1 0 0 0 0 0 1": the tag falls from 7 to 0, while the image index 1 survives. The hotspot's record should be "-4 1 0 0 0 0 0 0 1", with the same zero tag, image index 0 and hot index 1. I save these through a second document, because the first one no longer exists.

Before the reset I also check that the bullet paints red. Without that check, a white pixel afterwards could come from a bullet that never painted anything.

That brings painting into two tests. Today the setup of the style, the target image, the painter and the canvas stands inline around a single call to Paint. Repeating it for each case would bury the checks, so one helper takes the item, the position and the state and returns the finished image. It ends the painter before returning, which keeps the rule that painting has to end before pixels are read in one place.

The existing painting call uses dvisHot | dvisCurrent at (0, 0), and its four pixel checks stay as they are. They show the green picture and the blue frame. They do not show that the red picture at index 0 appears when the mouse is elsewhere, and a Paint that always took the hot index would satisfy them.

I add the cold case with state 0 and a position other than the origin, (10, 5). With Spacing 2 the 16 by 12 picture then covers (12, 7) to (27, 18), and both corners must be red. Columns 10 and 29 are the outer columns of the 20 pixel width, and they must stay white because the item is not current. Using an offset also catches a position that is ignored, which (0, 0) cannot reveal.

For the hotspot's record, the present lines read "-4 1 0 0 0 0 0 1 2" against a list of two pictures. The read fails, GetImageIndex(true) gives the stored 2 and GetImageIndex(false) gives 1. What stays open is whether dvfoConvLargeImageIdxToZero reaches the hot index as well as the image index.

With that option set, the same header should be accepted. The image index 1 lies inside the list and must remain 1, while the hot index 2 becomes 0. Checking both matters, because converting the wrong field would also make the read succeed. I place this after the failed read on the same item, so the 0 has to replace a stored 2 and cannot be a leftover default.

The HTML case needs a host that answers the document's HTMLSaveImage hook. A small KindsDocument subclass fills in the location and sets doDefault to false, which tells the writer that the host has taken care of the picture. I do not test a host that clears doDefault and gives no location, because the wording of the contract leaves me less sure of that combination.

The bullet then has to name host.png in its element, leave ImageNumber where it was and write no b1.jpg, the name that the prefix "b" would probably give a first saved picture. I ask for image sizes as well, so the first element carries width=16 height=12. A second save with NoHTMLImageSize set must drop the sizes and keep the same location. I keep a valid temporary folder and a bullet list in the context, so a writer that ignored the host would really be able to save a file and the absence check means something.

Nothing outside the tests has to change, since each expectation rests on behaviour that the library already promises. The comment in DVFImageListNeeded is reworded to say that the list's destructor takes it away from the items that still show it, and that an unknown tag gives null as before.

@@ -39,8 +39,8 @@
     TCustomImageList List{16, 12};
     TCustomImageList *DVFImageListNeeded(int imageListTag) override
     {
-        // The list belongs to the document, so the items that receive this pointer must not use it
-        // after the document is gone. An unknown tag gives null.
+        // The list belongs to the document and goes with it; the list's destructor then takes it from
+        // the items that still show it. An unknown tag gives null.
         return imageListTag == List.Tag ? &List : nullptr;
     }
 };
@@ -50,6 +50,36 @@
     QImage image(16, 12, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// A document whose host keeps the pictures of a page itself: it gives their location, so the writer
+// has no file to save.
+class HostLocationDocument : public KindsDocument
+{
+public:
+    QByteArray Location;
+    void HTMLSaveImage(TCustomDVData *, int, const QByteArray &, uint32_t, QByteArray &location,
+                       bool &doDefault) override
+    {
+        location = Location;
+        doDefault = false;
+    }
+};
+
+// The item painted at (x, y) on a white area of 40 by 30 pixels. The frame of a current item is blue.
+QImage Painted(TDVBulletItemInfo &item, int x, int y, int state)
+{
+    TDVStyle style;
+    style.CurrentItemColor = bv::clBlue;
+    QImage target(40, 30, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    bv::platform::Canvas canvas(&painter);
+    TDVDrawLineInfo drawItem;
+    item.Paint(x, y, canvas, state, &style, drawItem);
+    // Painting has to end before the pixels are read.
+    painter.end();
+    return target;
 }
 
 // The name "b" becomes the line that follows the header.
@@ -97,24 +127,23 @@
     EXPECT_FALSE(hotspot.GetBoolPropertyEx(dvbpHotColdJump, nullptr));
     hotspot.HotImageIndex = 1;
 
-    TDVStyle style;
-    style.CurrentItemColor = bv::clBlue;
-    QImage target(40, 30, QImage::Format_RGB32);
-    target.fill(Qt::white);
-    QPainter painter(&target);
-    bv::platform::Canvas canvas(&painter);
-    TDVDrawLineInfo drawItem;
     // dvisHot selects the green picture at index 1, and dvisCurrent draws the frame in
     // CurrentItemColor within the spacing.
-    hotspot.Paint(0, 0, canvas, dvisHot | dvisCurrent, &style, drawItem);
-    // Painting has to end before the pixels are read.
-    painter.end();
+    const QImage target = Painted(hotspot, 0, 0, dvisHot | dvisCurrent);
     // The picture starts at the spacing, (2, 2), and its last pixel is (2 + 15, 2 + 11) = (17,
     // 13). Columns 0 and 19 are the outer edges of the 20 pixel width and show the frame.
     EXPECT_EQ(target.pixelColor(2, 2), QColor(Qt::green));
     EXPECT_EQ(target.pixelColor(17, 13), QColor(Qt::green));
     EXPECT_EQ(target.pixelColor(0, 5), QColor(Qt::blue));
     EXPECT_EQ(target.pixelColor(19, 5), QColor(Qt::blue));
+
+    // Away from the mouse the red picture at index 0 shows. Painted at (10, 5) it covers (12, 7) to
+    // (27, 18), and the spacing around an item that is not current stays untouched.
+    const QImage cold = Painted(hotspot, 10, 5, 0);
+    EXPECT_EQ(cold.pixelColor(12, 7), QColor(Qt::red));
+    EXPECT_EQ(cold.pixelColor(27, 18), QColor(Qt::red));
+    EXPECT_EQ(cold.pixelColor(10, 10), QColor(Qt::white));
+    EXPECT_EQ(cold.pixelColor(29, 10), QColor(Qt::white));
 }
 
 TEST(TDVBulletItemInfo, AltTextAddsOneExtraLineAndReadsBack)
@@ -166,6 +195,43 @@
     // Without an image list from the host the index is not checked; such a bullet is not valid.
     EXPECT_TRUE(ReadHeaderExtra(bullet, document, "-6 1 0 0 0 0 9 5"));
     EXPECT_FALSE(bullet.GetBoolProperty(dvbpValid));
+}
+
+TEST(TDVBulletItemInfo, DestroyedImageListLeavesItsItemsWithoutOne)
+{
+    auto source = std::make_unique<ImageListDocument>();
+    source->List.Tag = 7;
+    source->List.Add(Filled(Qt::red));
+    source->List.Add(Filled(Qt::red));
+    TDVBulletItemInfo bullet(nullptr);
+    ASSERT_TRUE(ReadHeaderExtra(bullet, *source, "-6 1 0 0 0 0 7 1"));
+    TDVHotspotItemInfo hotspot(nullptr);
+    ASSERT_TRUE(ReadHeaderExtra(hotspot, *source, "-4 1 0 0 0 0 7 0 1"));
+    // Shows a list of its own, which the end of the other list must not touch.
+    TCustomImageList other(16, 12);
+    other.Add(Filled(Qt::green));
+    TDVBulletItemInfo neighbour(nullptr);
+    neighbour.ImageList = &other;
+    EXPECT_EQ(Painted(bullet, 0, 0, 0).pixelColor(2, 2), QColor(Qt::red));
+
+    // The list goes with its document while the items live on.
+    source.reset();
+    EXPECT_EQ(bullet.ImageList, nullptr);
+    EXPECT_EQ(hotspot.ImageList, nullptr);
+    EXPECT_FALSE(bullet.GetBoolProperty(dvbpValid));
+    EXPECT_FALSE(hotspot.GetBoolProperty(dvbpValid));
+    EXPECT_EQ(neighbour.ImageList, &other);
+    EXPECT_TRUE(neighbour.GetBoolProperty(dvbpValid));
+    EXPECT_EQ(Painted(neighbour, 0, 0, 0).pixelColor(2, 2), QColor(Qt::green));
+
+    // Without a list there is no picture on the screen or in RTF, and the record has 0 for the
+    // list's tag but keeps the indexes.
+    EXPECT_EQ(Painted(bullet, 0, 0, 0).pixelColor(2, 2), QColor(Qt::white));
+    KindsDocument document;
+    TDVRTFTables tables;
+    EXPECT_TRUE(testing::ItemRTF(bullet, document, tables).isEmpty());
+    EXPECT_EQ(Lines(SavedRecord(bullet, document)), (std::vector<QByteArray>{"-6 1 0 0 0 0 0 1", "b"}));
+    EXPECT_EQ(Lines(SavedRecord(hotspot, document)), (std::vector<QByteArray>{"-4 1 0 0 0 0 0 0 1", "b"}));
 }
 
 TEST(TDVHotspotItemInfo, RecordHasOnlyTheNameLineAndTheHotIndex)
@@ -194,6 +260,12 @@
     // The failed read has already stored the index that is out of range, so a caller must not go
     // on using the item after a false result.
     EXPECT_EQ(read.GetImageIndex(true), 2);
+    EXPECT_EQ(read.GetImageIndex(false), 1);
+    // With dvfoConvLargeImageIdxToZero the same header is accepted: the hot index becomes 0, and the
+    // image index, which is in range, stays.
+    document.DVFOptions = dvfoConvLargeImageIdxToZero;
+    ASSERT_TRUE(ReadHeaderExtra(read, document, "-4 1 0 0 0 0 0 1 2"));
+    EXPECT_EQ(read.GetImageIndex(true), 0);
     EXPECT_EQ(read.GetImageIndex(false), 1);
 }
 
@@ -260,5 +332,37 @@
     EXPECT_EQ(rtf.size(), after);
 }
 
+TEST(TDVBulletItemInfo, HostLocationReplacesTheSavedImage)
+{
+    TCustomImageList list(16, 12);
+    list.Add(Filled(Qt::red));
+    TDVBulletItemInfo bullet(nullptr);
+    bullet.ImageList = &list;
+    bullet.Alt = "a";
+    // A folder that could take the image, so that its absence below means something.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    HostLocationDocument document;
+    document.Location = "host.png";
+    TDVHTMLBulletList bullets;
+    TDVHTMLSaveContext context;
+    context.Path = folder.path().toLocal8Bit();
+    context.ImagePrefix = "b";
+    context.Options = dvsoImageSizes;
+    context.Bullets = &bullets;
+    const int numberBefore = context.ImageNumber;
+    QByteArray html;
+    QBuffer buffer(&html);
+    buffer.open(QIODevice::WriteOnly);
+    bullet.SaveHTML(buffer, &document, 0, {}, context);
+    // The bullet's own setting drops the sizes although the page asks for them.
+    bullet.NoHTMLImageSize = true;
+    bullet.SaveHTML(buffer, &document, 0, {}, context);
+    EXPECT_EQ(html, "<img width=16 height=12  alt=\"a\" hspace=1 vspace=1 src=\"host.png\">"
+                    "<img  alt=\"a\" hspace=1 vspace=1 src=\"host.png\">");
+    EXPECT_EQ(context.ImageNumber, numberBefore);
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("b1.jpg")));
+}
+
 } // namespace
 } // namespace dv
